The geocoder promises one answer per call, given after the call has returned and on the calling thread. The tests hold it to that only in part. The timeout test stops at the first answer, the size cap test has no check that the count stays at one, and the only lookup made from a worker thread is a successful one. That worker test also brings the whole program down if one of its checks fails. Please have these tests check the promise for failed lookups too, on a worker thread as well, and let a failing worker test fail cleanly.

A lookup promises its caller three things: exactly one answer, that the answer comes later and not from inside the call, and that it comes on the thread that called. Callers on the host's worker thread depend on this, because an answer on another thread, or a second one, would reach code that is not ready for it. The tests should therefore state all three points for the ways a lookup can end.

At present the points are covered unevenly. The test that walks through the service's responses waits 50 ms after the first answer and compares the count with 1 again, so a duplicate is noticed there. Nothing in it looks at the count directly after `geocodeAddress` returns, though. An implementation that called the reply function from inside the call would pass, since `QTRY_COMPARE` is satisfied whether the answer came early or late.

The timeout test is weaker. It waits for one answer, compares the code with `GEOCODE_ERROR` and returns. A timeout is exactly where a duplicate is likely. Giving up on a request normally means aborting it, and in Qt aborting a `QNetworkReply` makes it emit `finished` as well. Code that reported both the timeout and the finished request would answer twice, and this test would not notice. I infer that risk from how Qt behaves, not from a known fault.

The same reasoning holds for the answer that never ends. The client reaches its size limit, closes the connection, and the close could be reported as a second failure. The test already waits until the server has no endless answer open, which is a good moment to look again, because by then the close has taken effect. I add a 50 ms wait there and check that there is still a single answer.

The thread is checked in only one place today. `worksOnAWorkerThread` wraps the collector in a lambda that stores `QThread::currentThread()` in a local `answeredOn`, then compares that with the worker. Only a successful search for Paris goes through it. A failure may well take a different path through the code, for example one that starts from a timer, so a correct thread for the Paris reply says little about the others.

I could copy the `answeredOn` wrapper into each test, but the collector already runs on the replying thread and already takes a mutex, so it is the natural place to note the thread. `Answers` gets a second list, `threads`, filled in the same locked section as `replies`. A small function, `onceOn`, takes the lock and compares the whole list with a list holding just the expected thread. One comparison covers both the number of answers and their origin.

`onceOn` must not be true for an empty list, otherwise a lookup that never answered would slip through. Comparing with a list of one element takes care of that: no answers gives false, one answer on the wrong thread gives false, and two answers on the right thread give false. The existing comparisons of `count()` with 1 stay where they are, because they print the actual number when they fail, which a plain `QVERIFY` does not.

The worker test has a separate fault. It calls `worker.quit()` and `worker.wait()` at the very end, after several checks, and a failing QtTest check returns from the function at once. If the answer never came, `QTRY_COMPARE` would return, the `QThread` would be destroyed while still running, and Qt would abort the program. One failed check would then hide the result of whatever runs afterwards.

Stopping the thread by hand before each check would be easy to forget, so I put the thread and its context object into a struct, `Worker`, whose destructor quits and waits. The order of declaration matters. The queued call refers to the geocoder and to `Answers`, so `Worker` has to be declared after them. Locals are destroyed in reverse order, which means the thread has ended before anything it could still use goes away.

Failures on a worker thread become a test of their own with data rows: no place found, a server error, a dropped connection and a silent service. It builds a `Geocoder` directly, because the silent row needs a short timeout and `DesktopServices` takes none. The successful search stays with `DesktopServices`, so a services object created on one thread and called from another is still exercised.

Checking that the answer comes later needs some care on a worker. The main thread may not see the state right after the call, so the worker itself has to read `answers.count()` once `geocode` has returned. I store the result in a `QAtomicInt` that starts at -1. A value of 0 means that the call returned before any answer came, 1 means the answer came from inside the call, and -1 would mean that the call had not returned. Only 0 passes.

Take the silent service with a 300 ms timeout on the main thread. Under the present lines the count reaches 1 after about 300 ms, the code matches and the test is over, so a timer that fired again at about 600 ms would go unseen. With the new lines the test listens for another 400 ms. Such a second answer would make `threads` hold two entries, and `onceOn` would return false.

Now take the body `[]` asked for from the worker. No worker test covers it today. With the new lines the expected result is the code `NO_RESULTS`, 0 answers at the moment the call returns, and a single entry in `threads` that is the address of `worker.thread`. If the reply were delivered on the main thread instead, the code would still match but the thread check would fail.

The codes I expect come from what the service test already requires for the same responses, and the timeout's `GEOCODE_ERROR` from the timeout test, so the new rows ask for nothing new of the geocoder. I leave message texts out of them, since those are not what this is about. The waits cost about 400 ms for the timeout test and 50 ms for each of the other places that now listen on, which is acceptable for a promise that can only be checked by waiting.

@@ -33,10 +33,12 @@
 // Collects the answers of one or more calls, whatever thread they come from.
 struct Answers
 {
-    // Guards replies: the worker thread test appends on another thread while the main thread polls
-    // count().
+    // Guards both lists: the worker thread tests append on another thread while the main thread
+    // polls count().
     QMutex mutex;
     QList<ChannelReply> replies;
+    // The thread that each reply came on, in the order of replies.
+    QList<QThread *> threads;
 
     // The returned function holds a bare pointer to this object, so it may only be called while
     // the Answers is alive. Several calls may share one collector.
@@ -45,6 +47,7 @@
         return [this](ChannelReply reply) {
             QMutexLocker lock(&mutex);
             replies.append(std::move(reply));
+            threads.append(QThread::currentThread());
         };
     }
     // Locks because it is polled while replies may still arrive. Tests read the list directly only
@@ -53,6 +56,35 @@
     {
         QMutexLocker lock(&mutex);
         return replies.size();
+    }
+    // True when exactly one reply has arrived and it came on the given thread. No reply at all
+    // gives false.
+    bool onceOn(QThread *thread)
+    {
+        QMutexLocker lock(&mutex);
+        return threads == QList<QThread *>{thread};
+    }
+};
+
+// A running thread with an event loop, and an object that lives in it: a function passed to
+// QMetaObject::invokeMethod with this context runs on the thread.
+struct Worker
+{
+    QThread thread;
+    QObject context;
+
+    Worker()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    // Destroying a running QThread aborts the program, and a failed check leaves its test early,
+    // so the thread is ended here. quit() only asks the event loop to end; wait() blocks until it
+    // has.
+    ~Worker()
+    {
+        thread.quit();
+        thread.wait();
     }
 };
 
@@ -159,6 +191,8 @@
         DesktopServices services;
         Answers answers;
         services.geocodeAddress(QStringLiteral("Atlantis"), answers.collector());
+        // The answer is promised for later, so none may come from inside the call.
+        QCOMPARE(answers.count(), 0);
         // Keeps the event loop running while it waits, which the network reply needs in order to
         // arrive.
         QTRY_COMPARE(answers.count(), 1);
@@ -178,6 +212,7 @@
         QVERIFY(reply.details().isNull());
         QTest::qWait(50); // a second answer would show up here
         QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.onceOn(QThread::currentThread()));
     }
 
     void requestCarriesTheAddressEscaped()
@@ -259,6 +294,10 @@
         // The server learns of the closed connection through the event loop, so this has to be
         // polled.
         QTRY_COMPARE(m_server.endlessOpen(), 0);
+        // The connection is closed by now, and that must not be reported as a second failure.
+        QTest::qWait(50);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.onceOn(QThread::currentThread()));
     }
 
     void silentServiceTimesOut()
@@ -273,38 +312,74 @@
         geocoder.geocode(QStringLiteral("Somewhere"), answers.collector());
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(answers.replies.first().code(), QStringLiteral("GEOCODE_ERROR"));
+        // Longer than the timeout, so a timer that fired again would show up here, as would the
+        // end of the abandoned request.
+        QTest::qWait(400);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.onceOn(QThread::currentThread()));
     }
 
     void worksOnAWorkerThread()
     {
         m_server.enqueue(Response::json(paris));
-        QThread worker;
-        worker.start();
-        QObject context;
-        // Makes the call below run in the worker's event loop: invokeMethod queues the function to
-        // the thread its context object lives in.
-        context.moveToThread(&worker);
         DesktopServices services;
         Answers answers;
-        // Written on the worker before the collector takes its lock, and read here after count()
-        // has taken the same lock, so the main thread sees the value.
-        QThread *answeredOn = nullptr;
-        QMetaObject::invokeMethod(&context, [&] {
-            services.geocodeAddress(QStringLiteral("Paris"), [&](ChannelReply reply) {
-                answeredOn = QThread::currentThread();
-                answers.collector()(std::move(reply));
-            });
+        // Declared last, so its thread has ended before the objects that the call uses are
+        // destroyed.
+        Worker worker;
+        QMetaObject::invokeMethod(&worker.context, [&] {
+            services.geocodeAddress(QStringLiteral("Paris"), answers.collector());
         });
         QTRY_COMPARE(answers.count(), 1);
+        QTest::qWait(50);
         // The reply must come on the thread that made the call, not on the main thread where the
         // services object was created.
-        QCOMPARE(answeredOn, &worker);
+        QVERIFY(answers.onceOn(&worker.thread));
         QVERIFY(answers.replies.first().isSuccess());
-        // The thread has to be finished before its QThread is destroyed, as destroying a running
-        // one aborts the program. quit() only asks the event loop to end; wait() blocks until it
-        // has.
-        worker.quit();
-        worker.wait();
+    }
+
+    void failuresAnswerOnTheWorkerThread_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("no place") << Response::json("[]") << Geocoder::defaultTimeoutMs
+                                  << "NO_RESULTS";
+        QTest::newRow("server error") << Response::json("{}", 503) << Geocoder::defaultTimeoutMs
+                                      << "GEOCODE_ERROR";
+        Response dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection dropped") << dropped << Geocoder::defaultTimeoutMs
+                                            << "GEOCODE_ERROR";
+        Response silent;
+        silent.neverAnswer = true;
+        QTest::newRow("silent service") << silent << 300 << "GEOCODE_ERROR";
+    }
+
+    void failuresAnswerOnTheWorkerThread()
+    {
+        QFETCH(Response, response);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, code);
+        m_server.enqueue(response);
+
+        const Geocoder geocoder(m_server.url(), timeoutMs);
+        Answers answers;
+        // The number of answers at the moment the call returns; -1 until then.
+        QAtomicInt countAtReturn(-1);
+        Worker worker; // last, as in worksOnAWorkerThread
+        QMetaObject::invokeMethod(&worker.context, [&] {
+            geocoder.geocode(QStringLiteral("Somewhere"), answers.collector());
+            countAtReturn.storeRelease(int(answers.count()));
+        });
+        QTRY_COMPARE(answers.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(countAtReturn.loadAcquire(), 0);
+        QVERIFY(answers.onceOn(&worker.thread));
+        QVERIFY(answers.replies.first().isError());
+        QCOMPARE(answers.replies.first().code(), code);
     }
 
 private:
